The fuzz target's round trip is meant to show that a trace written out and read back keeps its samples, but today it passes even when the writer loses or alters them in the same way each time. The sample values that were read should have to come back, up to the "--------" that ends a channel's data, so that such a loss stops the fuzz run.

checkRoundTrip writes the trace it was given, parses those lines, and writes the result again. It then requires that no samples are missing, that the set-up equals the one first read, and that the second set of lines equals the first. The set-up is compared with `read`, but the samples are not: they are only covered by comparing one output of the writer with another. That shows the writer and reader agree with each other after one pass, not that the first pass kept anything.

Take a trace whose R channel holds "00000001" and "00000002", and suppose the writer put "--------" in every sample field. The first lines would hold only "--------", the parsed samples would be the same, and the second lines would match, so the present condition is true and the run goes on. With a direct comparison, entry 0 should be "00000001" but is "--------", and `check` aborts. A swap of channels that the reader mirrors on the way back would be harmless, whereas samples cut off or overwritten the same way on both passes are what slips through now.

A plain `again->samples == read.samples` would be wrong, because the writer changes samples on purpose. It always writes 1201 entries, filling the missing ones with "--------", and a channel's data ends at its first "--------", after which every later field is "--------" too. For R entries "00000001", "--------", "00000003", the correct result is "00000001" followed by "--------" in entries 1 to 1200. Plain equality would abort on that legitimate input, so the expected value has to follow the writer's rule. I walk the entries of each channel with a flag that turns true at the first "--------" or past the last entry read, and from there on expect `noData()`.

The number of entries read back needs its own check, since a loop over a shorter vector would simply compare less. I require `SampleLines` entries in each channel before comparing them. The comparison runs after the existing condition, so `again` is known to hold a value by then, as `check` aborts otherwise. The existing condition stays whole: it still covers the set-up and the stability of the complete file text, which the samples alone do not.

The cases to pin down are a channel with no "--------" at all, one that starts with it, one with data after it, and a trace with fewer than 1201 entries; the one rule handles all four. The cost is one more pass over three channels, on inputs that already pay for writing twice and parsing. The opening comment promises the same file "with all its samples", which overstates it where data follows a "--------", so I word that promise to match what is checked.

@@ -2,7 +2,8 @@
 // has the shape of a trace: as many entries in each channel, the file's 1201 or, when fewer,
 // the reason why, each sample and set-up field of 8 characters, table cells without the
 // blanks that pad them. On a share of the inputs that read as a trace, the costly round
-// trip as well: written again and read back, it gives the same file, with all its samples.
+// trip as well: written again and read back, it gives the same file, with the samples of
+// each channel up to the first "--------", which ends the channel's data.
 // The bytes are taken as the reader takes a file's (the file's own opening and reading are
 // tested elsewhere).
 #include "common/TraceFile.h"
@@ -34,7 +35,26 @@
             check(!cell.endsWith(u' '));
 }
 
-// The file written from what was read, read back and written again, is the same file.
+// The samples read back from the written file are those it was written from: the same entries
+// up to a channel's first "--------" or its last entry, and "--------" in every later one.
+// Comparing two written files would not show a sample that the writer loses both times.
+void checkSamplesKept(const TraceFileData &read, const TraceFileData &again)
+{
+    const QString none = common::trace::noData();
+    for (size_t channel = 0; channel < read.samples.size(); ++channel) {
+        const auto &before = read.samples[channel];
+        const auto &after = again.samples[channel];
+        check(after.size() == size_t(common::trace::SampleLines));
+        bool ended = false;
+        for (size_t i = 0; i < after.size(); ++i) {
+            ended = ended || i >= before.size() || before[i] == none;
+            check(after[i] == (ended ? none : before[i]));
+        }
+    }
+}
+
+// The file written from what was read, read back and written again, is the same file, and
+// what is read back holds the set-up and the samples that were read first.
 void checkRoundTrip(const TraceFileData &read)
 {
     const QDateTime stamp(QDate(2025, 1, 2), QTime(3, 4, 5));
@@ -42,6 +62,7 @@
     const auto again = common::trace::parseTraceLines(lines);
     check(again && again->missingSamples.isEmpty() && again->setup == read.setup &&
           common::trace::traceFileLines(*again, stamp) == lines);
+    checkSamplesKept(read, *again);
 }
 
 }  // namespace
